The plot effects tests leave several promises unchecked. The harvest case speaks of a collected animal but collects a building. Its fade check passes even when no piece is showing, and pieces used again are counted without looking at their picture. The squash is only checked at one depth.

Please cover a collected animal, a reused piece showing the right picture, and pieces drawn above the placed object. Also cover the authored sizes and times, a placed object leaving mid-squash, and a harvest with animations skipped. The effects themselves must not change.

The harvest case promises in its name that a collected animal bounces, yet the object it collects after the wheat is a `Building` called mill. If the collect handler treated animals differently from buildings, this case would still pass. I want a real `Animal` collected there, next to the mill, so that the name and the content agree.

The checks after the mill's collect are also thin. They count one squash and fourteen pieces, but they do not say what the seven new pieces show. If the mill burst into leaves instead of dust, the total would still be 14. Counting the pieces by picture settles it: 7 dust pieces after the mill, and 14 after the cow joins it.

The fade check has a quieter weakness. It walks the children after five frames and compares the alpha only for children that are active. Suppose the pieces vanished after two frames. The loop would then find no active child, run no expectation, and the case would go on to pass `Pieces().empty()` as well. With the new lines the same fault stops at `EXPECT_EQ(Pieces().size(), 21u)`, because 7 leaves and 14 dust pieces must still be flying at 0.25 s. `puffTime` defaults to 0.55 s, so all of them have time left at that moment.

The last part of that case checks reuse by the number of children alone. A finished dust piece that is taken again for a harvest and keeps its dust picture would not change that number. One harvest is not enough to expose this, because seven spare pieces showed leaves before and those could be the ones picked. Two harvests need 14 pieces, and only 7 of the 21 spare ones were leaves, so at least 7 former dust pieces must now show a leaf. Expecting 14 leaves with the child count unchanged therefore holds whatever order the spare pieces are taken in.

To count by picture and to read colour or sorting order, the fixture needs the renderers and not just their sprites. I split the walk out of `Pieces()` into `PieceRenderers()`, let `Pieces()` build its list from that, and add `PiecesOf()` for the count. `Pieces()` keeps its return type and its order, so the comparisons against a vector of seven equal pointers work as before. Repeating the nested loop in each case would be the alternative, but the fade check already shows how easily such a loop hides an empty result.

The squash table passes 0.22 for the depth in its loop. An implementation that ignored the argument and always used 0.22 would satisfy those rows. I give each row its own depth. At `t` 0 a depth of 0.1 should give (1.1, 0.9), where the existing row gives (1.22, 0.78) for 0.22. A depth of 0 should give (1, 1) even at 0.45, since there is nothing to stretch. The trace message then has to name the depth as well as `t`, because two rows now share `t` 0.

The same question applies to the component's settings. `PlotEffects` exposes `squashDepth`, `squashTime`, `puffPieces` and `puffTime` as authored fields, so a scene may set them to something other than the defaults. I add a case that sets all four before an object is placed. With `squashDepth` at 0.1 and `puffPieces` at 3, the picture starts at (1.1, 0.9) and three pieces show, where the defaults would give (1.22, 0.78) and seven.

For the times I choose values that reverse the usual order: a puff of 0.2 s and a squash of 0.6 s. By default the squash is the shorter of the two at 0.32 s. After six frames of 50 ms the clock has moved 0.3 s, so the puff is over while the squash is halfway, and the component must still be enabled. Ten frames later, at 0.8 s, both are finished and it must be switched off. This also shows that an empty list of pieces alone does not switch the component off while a squash still plays.

The placed-object case can say one more thing cheaply. The header describes `sortingOrder` as lying above the objects of the plot, and its default is 45, while a fresh `SpriteRenderer` has order 0. I compare each piece with the cow's own picture instead of with the number 45. What matters to the player is that the dust is not hidden behind the cow, and that stays true if the default is tuned later. The list of seven dust pieces is asserted just before, so this loop cannot be empty without a failure.

An object can also leave the plot while its squash is still running. The header keeps the renderer in a `Ref`, which suggests that this is foreseen. I place a mill and then a cow, destroy the mill after one frame, and let two more frames pass. The cow's squash must still be playing at 0.15 s, and after twelve further frames its picture must be whole, with no squash left and the component off. Putting the mill first matters, because its entry is then probably the one dropped ahead of a live one. I do not check when the mill's entry goes, since either dropping it at once or letting its time run out is reasonable.

With animations skipped, the present case places and collects a mill but harvests no crop. A harvest shows leaves and starts no squash, so it may well take a different branch in the handler. I add a collected `Plant` there, and I also expect `squashesPlaying()` and `piecesFlying()` to be zero. Those two counters would catch an effect that is queued but not yet visible, which the check on the shown pieces could miss.

I stay away from what the visible contract does not fix. I do not pin the exact fade curve, the directions in which pieces fly, or whether a second squash on the same object replaces the first. The implementation of the effects still has to be checked against the new expectations by running the suite, but each of them follows from the header's description or from a neighbouring assertion.

Nothing outside the tests needs to change. The fixture needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The opening comment should also mention the settings and the object that leaves early, since it serves as the summary of what is covered here.

@@ -1,9 +1,12 @@
 // The plot's effects: an object put down squashes its picture (never its own scale) and springs
 // back; a harvested crop bursts into leaves and a collected animal puffs dust and bounces; all
 // of it ends within its time and then costs nothing; nothing plays for a saved game being
-// rebuilt, or when animations are skipped.
+// rebuilt, or when animations are skipped. The component's settings decide how large and how
+// long the effects are, and an object may leave the plot while its squash plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/render/SpriteRenderer.hpp"
@@ -35,15 +38,26 @@
     made.set_spriteRenderer(made.object().template GetComponent<engine::SpriteRenderer>());
     return made;
   }
-  // The pieces of puffs showing now, with the picture of each.
-  std::vector<const engine::Sprite*> Pieces() const {
-    std::vector<const engine::Sprite*> shown;
+  // The pieces of puffs showing now.
+  std::vector<const engine::SpriteRenderer*> PieceRenderers() const {
+    std::vector<const engine::SpriteRenderer*> shown;
     for (const auto& child : effects->object().children()) {
       if (child->activeInHierarchy()) {
-        shown.push_back(child->GetComponent<engine::SpriteRenderer>()->sprite());
+        shown.push_back(child->GetComponent<engine::SpriteRenderer>());
       }
     }
     return shown;
+  }
+  // The picture of each of them.
+  std::vector<const engine::Sprite*> Pieces() const {
+    std::vector<const engine::Sprite*> pictures;
+    for (const auto* piece : PieceRenderers()) pictures.push_back(piece->sprite());
+    return pictures;
+  }
+  // How many of them show `picture`.
+  std::ptrdiff_t PiecesOf(const engine::Sprite& picture) const {
+    const auto pictures = Pieces();
+    return std::count(pictures.begin(), pictures.end(), &picture);
   }
 
   engine::Sprite leaf{"leaf", engine::Texture::Solid("leaf", 4, 4, 0xFF00FF00u), {0, 0, 4, 4}};
@@ -55,18 +69,41 @@
 TEST_F(PlotEffectsTest, ASquashStartsWideAndLowAndSettlesWhole) {
   const struct {
     float t;
+    float depth;
     float x;
     float y;
-  } cases[] = {{0, 1.22f, 0.78f}, {1, 1, 1}, {2, 1, 1}};
+  } cases[] = {{0, 0.22f, 1.22f, 0.78f}, {1, 0.22f, 1, 1}, {2, 0.22f, 1, 1},
+               {0, 0.1f, 1.1f, 0.9f},    {1, 0.1f, 1, 1},  {0.45f, 0, 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
-    const engine::Vec2 s = PlotEffects::SquashAt(c.t, 0.22f);
+    SCOPED_TRACE(::testing::Message() << "t " << c.t << ", depth " << c.depth);
+    const engine::Vec2 s = PlotEffects::SquashAt(c.t, c.depth);
     EXPECT_NEAR(s.x, c.x, 1e-4);
     EXPECT_NEAR(s.y, c.y, 1e-4);
   }
   // Halfway it has sprung the other way: narrower and taller.
   EXPECT_LT(PlotEffects::SquashAt(0.45f, 0.22f).x, 1.0f);
   EXPECT_GT(PlotEffects::SquashAt(0.45f, 0.22f).y, 1.0f);
+}
+
+TEST_F(PlotEffectsTest, TheSettingsDecideTheSizeAndLengthOfTheEffects) {
+  effects->squashDepth = 0.1f;
+  effects->squashTime = 0.6f;
+  effects->puffPieces = 3;
+  effects->puffTime = 0.2f;
+  EventsManager::GameLoaded();
+  Building& mill = Make<Building>("Mill");
+  EventsManager::OnBuilded(&mill);
+  EXPECT_NEAR(mill.spriteRenderer()->drawScale().x, 1.1f, 1e-4);
+  EXPECT_NEAR(mill.spriteRenderer()->drawScale().y, 0.9f, 1e-4);
+  EXPECT_EQ(Pieces().size(), 3u);
+
+  RunFrames(6);  // 0.3 s: past the puff, halfway through the squash
+  EXPECT_TRUE(Pieces().empty());
+  EXPECT_EQ(effects->squashesPlaying(), 1u);
+  EXPECT_TRUE(effects->enabled());
+  RunFrames(10);  // 0.8 s: past the squash too
+  EXPECT_EQ(mill.spriteRenderer()->drawScale(), (engine::Vec2{1, 1}));
+  EXPECT_FALSE(effects->enabled());
 }
 
 TEST_F(PlotEffectsTest, APlacedObjectSquashesItsPictureAndPuffsDustThenAllEnds) {
@@ -78,6 +115,9 @@
   EXPECT_NEAR(picture.drawScale().x, 1.22f, 1e-4);
   EXPECT_NEAR(picture.drawScale().y, 0.78f, 1e-4);
   EXPECT_EQ(Pieces(), std::vector<const engine::Sprite*>(7, &dust));
+  for (const auto* piece : PieceRenderers()) {
+    EXPECT_GT(piece->sortingOrder(), picture.sortingOrder()) << "dust is drawn over the cow";
+  }
   EXPECT_TRUE(effects->enabled());
 
   RunFrames(3);
@@ -90,6 +130,22 @@
   EXPECT_EQ(cow.transform().localScale(), (engine::Vec3{-1, 1, 1}));
 }
 
+TEST_F(PlotEffectsTest, AnObjectMayLeaveThePlotWhileItsSquashPlays) {
+  EventsManager::GameLoaded();
+  Building& mill = Make<Building>("Mill");
+  Animal& cow = Make<Animal>("Cow");
+  EventsManager::OnBuilded(&mill);
+  EventsManager::OnBuilded(&cow);
+  RunFrames(1);
+  scene.Destroy(mill.object());
+  RunFrames(2);
+  EXPECT_NE(cow.spriteRenderer()->drawScale(), (engine::Vec2{1, 1})) << "the cow's plays on";
+  RunFrames(12);
+  EXPECT_EQ(cow.spriteRenderer()->drawScale(), (engine::Vec2{1, 1}));
+  EXPECT_EQ(effects->squashesPlaying(), 0u);
+  EXPECT_FALSE(effects->enabled());
+}
+
 TEST_F(PlotEffectsTest, AHarvestBurstsIntoLeavesAndACollectedAnimalBounces) {
   EventsManager::GameLoaded();
   Plant& wheat = Make<Plant>("Wheat");
@@ -101,18 +157,28 @@
   EventsManager::OnCollected(&mill);
   EXPECT_EQ(effects->squashesPlaying(), 1u);
   EXPECT_EQ(Pieces().size(), 14u);
+  EXPECT_EQ(PiecesOf(dust), 7);
+
+  Animal& cow = Make<Animal>("Cow");
+  EventsManager::OnCollected(&cow);
+  EXPECT_EQ(effects->squashesPlaying(), 2u);
+  EXPECT_EQ(PiecesOf(dust), 14);
+  EXPECT_NEAR(cow.spriteRenderer()->drawScale().x, 1.22f, 1e-4);
+  EXPECT_NEAR(cow.spriteRenderer()->drawScale().y, 0.78f, 1e-4);
   // The pieces fade as they fly.
   RunFrames(5);
-  for (const auto& child : effects->object().children()) {
-    if (child->activeInHierarchy()) {
-      EXPECT_LT(child->GetComponent<engine::SpriteRenderer>()->color().a, 1.0f);
-    }
+  EXPECT_EQ(Pieces().size(), 21u);
+  for (const auto* piece : PieceRenderers()) {
+    EXPECT_LT(piece->color().a, 1.0f);
   }
   RunFrames(20);
   EXPECT_TRUE(Pieces().empty());
-  // Finished pieces serve the next puff.
+  EXPECT_EQ(cow.spriteRenderer()->drawScale(), (engine::Vec2{1, 1}));
+  // Finished pieces serve the next puffs: two harvests need some that showed dust before.
   const std::size_t made = effects->object().children().size();
   EventsManager::OnCollected(&wheat);
+  EventsManager::OnCollected(&wheat);
+  EXPECT_EQ(PiecesOf(leaf), 14);
   EXPECT_EQ(effects->object().children().size(), made);
 }
 
@@ -126,6 +192,9 @@
   EventsManager::GameLoaded();
   EventsManager::OnBuilded(&mill);
   EventsManager::OnCollected(&mill);
+  EventsManager::OnCollected(&Make<Plant>("Wheat"));
+  EXPECT_EQ(effects->squashesPlaying(), 0u);
+  EXPECT_EQ(effects->piecesFlying(), 0u);
   EXPECT_EQ(mill.spriteRenderer()->drawScale(), (engine::Vec2{1, 1}));
   EXPECT_TRUE(Pieces().empty());
   EXPECT_FALSE(effects->enabled());
